The GL camera tests bind a camera only as a whole, and only with the viewport it was created with, which is the full window. The perspective case does not look at the scissor box at all. A bind that ignored its flags, or a viewport that never reached the context after being changed, would go unnoticed. Please cover the scissor box for the perspective camera, binds that ask for just some of the camera's state, a viewport set after creation, and two cameras sharing one window. All existing checks must stay.

Both existing bind checks have the same shape. They put the rectangle 1, 2, 3, 4 into the context, call qoz_camera_bind(0, id) and expect 0, 0, WIDTH, HEIGHT afterwards. That shows that a full bind writes the window rectangle. It says nothing about a partial bind, because qoz_camera_bind takes no flags. It also says nothing about a camera whose viewport differs from the window, because both cameras keep the viewport their creator gave them.

The perspective test has a smaller gap of its own. It calls glViewport(1, 2, 3, 4) but not glScissor, and afterwards it reads only GL_VIEWPORT. If the bind of a perspective camera left the scissor box alone, that test would still pass. The orthographic test reads both rectangles, so the two tests disagree about what a full bind has to prove. The perspective one should check the same two rectangles.

The larger gap is qoz_camera_bind_v2, which takes one flag each for viewport, scissor, projection, view and fixed pipeline. Its contract is that the camera hands the renderer only what the flags say, with the scissor being the same rectangle as the viewport. The natural mistakes are swapping two of those adjacent bool arguments or treating any flag as all of them. A test on a real context can catch both by reading back the rectangle that should not have changed.

For that, the value in the context before the bind matters as much as the value after it. I keep 1, 2, 3, 4 as the known old value, but give it a name, STALE, and write it to both rectangles through one helper, make_rectangles_stale. A rectangle that still equals STALE was not written by the bind, and one that equals the camera's rectangle was. The comment that explains this moves from the orthographic test to the constant, since every bind check except the one with two cameras now relies on it.

The partial binds need a camera whose viewport is not the whole window. Otherwise a bind that handed over the window size instead of the camera's viewport would look correct. I use 200, 150, 400, 300, which is centred in the 800 by 600 window: 150 pixels remain below it and 600 minus 150 minus 300, again 150, remain above it. The expectation is therefore the same whether y counts from the bottom or from the top, and the test does not quietly settle a question it is not about.

Take the viewport flag alone as the first example. The context holds 1, 2, 3, 4 in both rectangles, and the call is qoz_camera_bind_v2(0, id, true, false, false, false, false). The new test expects GL_VIEWPORT to read 200, 150, 400, 300 and GL_SCISSOR_BOX to read 1, 2, 3, 4 still. If the two flags were swapped, both expectations would fail. The present checks only make a full bind, after which both rectangles are 0, 0, 800, 600, so a swap of those two flags would not show in them.

The same test goes on with the scissor flag alone, where the two expectations trade places, and then with projection and view alone, where both rectangles must stay stale. It ends with every flag false, which must also return 1 and write neither rectangle. I pass false for the fixed pipeline throughout, because the test window has a core context without that pipeline. The matrices themselves are not read back here, since this test is about the two rectangles.

One risk I thought about is a renderer that remembers the last rectangle it set and skips a repeated one. The tests change the context directly with glViewport and glScissor, behind the renderer's back, so such a cache would make a second identical bind look broken. In the flag test the viewport and the scissor are each handed over just once, so the order of its cases does not depend on that. The existing tests already rely on a first bind writing through, and I keep to that.

The second new test covers changing the viewport after creation. QOZ_C_Camera_Set_Viewport should store the rectangle on the camera and leave the context alone until the next bind. So the test makes the context stale, sets the centred rectangle, and expects 1, 2, 3, 4 in both rectangles before the bind and 200, 150, 400, 300 after it. It also compares the projection matrix before and after the setter, because a viewport is not a projection parameter and the orthographic extents should not move with it.

The third new test is the reason a camera has its own viewport at all: two views side by side. An orthographic default camera gets the left half, 0, 0, 400, 600, and a perspective default camera gets the right half, 400, 0, 400, 600. Each bind must leave that camera's own half in both rectangles. Binding the left camera a second time must bring the left half back, which would fail if the cameras shared one viewport or if the second bind had overwritten the first camera's.

I considered a value-parameterised suite over all flag combinations. It would open a new window for each combination and need its own fixture, while four cases already separate the flags that write a rectangle from those that do not. I also considered calling the Camera class directly, but these tests exist to check the script functions end to end, and the argument order of qoz_camera_bind_v2 is part of what can go wrong. Plain TEST_F cases through the script API fit better.

Several expectations compare four-integer arrays, so I add the alias GLBox and the constant WHOLE_WINDOW for the rectangle a default camera binds. The fixture also gets a short set_viewport that spreads a GLBox over the four integer parameters of QOZ_C_Camera_Set_Viewport and passes its result on, so each test can still assert that the call returned 1. gl_rectangle returns the same type as before under the shorter name, and its warning about queries with more than four integers still applies.

No existing check becomes weaker. The orthographic test still expects the full window in both rectangles, and the perspective test keeps its viewport check and gains the scissor one. The new expectations follow from the documented contract of the bind flags and the viewport setter. The one assumption I would still confirm is that the renderer's viewport call does not touch the scissor box by itself. The separate scissor flag makes that very likely, and the viewport-only case pins it down.

@@ -1,6 +1,6 @@
 // The default camera creators on a real headless 800 by 600 window rendered by the test thread:
 // the projection, viewport and view they build from the window's size, and what binding the
-// camera leaves in the GL context.
+// camera, as a whole or by single flags, leaves in the GL context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 const int WIDTH = 800;
 const int HEIGHT = 600;
 
+// x, y, width and height, as GL answers them.
+using GLBox = std::array<GLint, 4>;
+
+// The viewport of a default camera.
+const GLBox WHOLE_WINDOW{0, 0, WIDTH, HEIGHT};
+// No camera here has this rectangle: a box that still holds it was not written by the bind.
+const GLBox STALE{1, 2, 3, 4};
+// As far from the top edge as from the bottom one, so the tests fix no origin for y.
+const GLBox CENTRE{200, 150, 400, 300};
+
 // Copies the matrix into an array, which compares element by element and is printed in full when a
 // test fails.
 std::array<float, 16> values(const vyk::mat4& m)
@@ -41,11 +51,18 @@
 
 // Fit only for queries that give four integers, such as the viewport and the scissor box; a query
 // with more would write past the array.
-std::array<GLint, 4> gl_rectangle(GLenum which)
-{
-    std::array<GLint, 4> box{};
+GLBox gl_rectangle(GLenum which)
+{
+    GLBox box{};
     glGetIntegerv(which, box.data());
     return box;
+}
+
+// Called before each bind under test, so that what the bind writes can be told from what it leaves.
+void make_rectangles_stale()
+{
+    glViewport(STALE[0], STALE[1], STALE[2], STALE[3]);
+    glScissor(STALE[0], STALE[1], STALE[2], STALE[3]);
 }
 
 class CapiCameraGL : public capitest::CapiGLTest {
@@ -65,6 +82,12 @@
     // check it before use.
     vyk::Camera* camera(int id) { return static_cast<vyk::Camera*>(window->fetch_VYK_camera(id)); }
 
+    // Answers what the script function answers.
+    int set_viewport(int id, const GLBox& box)
+    {
+        return QOZ_C_Camera_Set_Viewport(id, box[0], box[1], box[2], box[3]);
+    }
+
 };
 
 // Compares the camera's own state first, then what binding it does to the GL context.
@@ -86,13 +109,10 @@
               (std::array<int, 4>{0, 0, WIDTH, HEIGHT}));
     EXPECT_EQ(ortho->get_position(), vyk::vec4(0.0f, 0.0f, 1.0f, 1.0f));
 
-    // Values the camera can't have, so the full window rectangles below can only come from the
-    // bind.
-    glViewport(1, 2, 3, 4);
-    glScissor(1, 2, 3, 4);
+    make_rectangles_stale();
     ASSERT_EQ(qoz_camera_bind(0, id), 1);
-    EXPECT_EQ(gl_rectangle(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, WIDTH, HEIGHT}));
-    EXPECT_EQ(gl_rectangle(GL_SCISSOR_BOX), (std::array<GLint, 4>{0, 0, WIDTH, HEIGHT}));
+    EXPECT_EQ(gl_rectangle(GL_VIEWPORT), WHOLE_WINDOW);
+    EXPECT_EQ(gl_rectangle(GL_SCISSOR_BOX), WHOLE_WINDOW);
 }
 
 // The six numbers after the id are the position (0, 2, 10) and the point looked at (0, 2, 0).
@@ -132,9 +152,78 @@
     EXPECT_NEAR(y, 1.0f, 1e-6);
     EXPECT_NEAR(z, 0.0f, 1e-6);
 
-    glViewport(1, 2, 3, 4);
+    make_rectangles_stale();
     ASSERT_EQ(qoz_camera_bind(0, id), 1);
-    EXPECT_EQ(gl_rectangle(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, WIDTH, HEIGHT}));
+    EXPECT_EQ(gl_rectangle(GL_VIEWPORT), WHOLE_WINDOW);
+    EXPECT_EQ(gl_rectangle(GL_SCISSOR_BOX), WHOLE_WINDOW);
+}
+
+// The flags after the camera are viewport, scissor, projection, view and fixed pipeline.
+TEST_F(CapiCameraGL, ABindWritesOnlyTheRectanglesItsFlagsName)
+{
+    int id = 0;
+    ASSERT_EQ(QOZ_C_Camera_Create_Ortho_Default_Settings(&id), 1);
+    ASSERT_EQ(set_viewport(id, CENTRE), 1);
+
+    make_rectangles_stale();
+    ASSERT_EQ(qoz_camera_bind_v2(0, id, true, false, false, false, false), 1);
+    EXPECT_EQ(gl_rectangle(GL_VIEWPORT), CENTRE);
+    EXPECT_EQ(gl_rectangle(GL_SCISSOR_BOX), STALE) << "bound the viewport alone";
+
+    make_rectangles_stale();
+    ASSERT_EQ(qoz_camera_bind_v2(0, id, false, true, false, false, false), 1);
+    EXPECT_EQ(gl_rectangle(GL_VIEWPORT), STALE) << "bound the scissor alone";
+    EXPECT_EQ(gl_rectangle(GL_SCISSOR_BOX), CENTRE);
+
+    make_rectangles_stale();
+    ASSERT_EQ(qoz_camera_bind_v2(0, id, false, false, true, true, false), 1);
+    EXPECT_EQ(gl_rectangle(GL_VIEWPORT), STALE) << "bound the matrices alone";
+    EXPECT_EQ(gl_rectangle(GL_SCISSOR_BOX), STALE) << "bound the matrices alone";
+
+    ASSERT_EQ(qoz_camera_bind_v2(0, id, false, false, false, false, false), 1);
+    EXPECT_EQ(gl_rectangle(GL_VIEWPORT), STALE) << "bound nothing";
+    EXPECT_EQ(gl_rectangle(GL_SCISSOR_BOX), STALE) << "bound nothing";
+}
+
+TEST_F(CapiCameraGL, AViewportSetLaterReachesTheContextAtTheNextBind)
+{
+    int id = 0;
+    ASSERT_EQ(QOZ_C_Camera_Create_Ortho_Default_Settings(&id), 1);
+    vyk::Camera* ortho = camera(id);
+    ASSERT_NE(ortho, nullptr);
+    const std::array<float, 16> projection = values(*ortho->get_projection_matrix());
+
+    make_rectangles_stale();
+    ASSERT_EQ(set_viewport(id, CENTRE), 1);
+    EXPECT_EQ(gl_rectangle(GL_VIEWPORT), STALE) << "before the bind";
+    EXPECT_EQ(gl_rectangle(GL_SCISSOR_BOX), STALE) << "before the bind";
+    // The extents stay those of the whole window.
+    EXPECT_EQ(values(*ortho->get_projection_matrix()), projection);
+
+    ASSERT_EQ(qoz_camera_bind(0, id), 1);
+    EXPECT_EQ(gl_rectangle(GL_VIEWPORT), CENTRE);
+    EXPECT_EQ(gl_rectangle(GL_SCISSOR_BOX), CENTRE);
+}
+
+// Two views side by side; the left one is bound again last, after the other camera's bind.
+TEST_F(CapiCameraGL, CamerasSharingTheWindowEachBindTheirOwnHalf)
+{
+    const GLBox left_half{0, 0, WIDTH / 2, HEIGHT};
+    const GLBox right_half{WIDTH / 2, 0, WIDTH / 2, HEIGHT};
+    int left = 0, right = 0;
+    ASSERT_EQ(QOZ_C_Camera_Create_Ortho_Default_Settings(&left), 1);
+    ASSERT_EQ(QOZ_C_Camera_Create_Perspective_Default_Settings(&right, 0.0f, 2.0f, 10.0f, 0.0f,
+                                                               2.0f, 0.0f),
+              1);
+    ASSERT_EQ(set_viewport(left, left_half), 1);
+    ASSERT_EQ(set_viewport(right, right_half), 1);
+
+    for (int id : {left, right, left}) {
+        const GLBox& half = id == left ? left_half : right_half;
+        ASSERT_EQ(qoz_camera_bind(0, id), 1);
+        EXPECT_EQ(gl_rectangle(GL_VIEWPORT), half);
+        EXPECT_EQ(gl_rectangle(GL_SCISSOR_BOX), half);
+    }
 }
 
 }  // namespace
